The retry pass 1 tests only use memory pressure that never changes during a test. Add coverage for pressure that eases while an item waits, both early on and during a critical hold past wait 60. The waiting should end there and the queued items should be exported, since that recovery is what the gate is for.

The comment ahead of the first pass 1 test speaks of pressure that stays high, and the test just before the queue a, b, a, c, b ends in "Cancellation detected after Pass 1". Neither is the ordinary good outcome, where memory recovers and the pass simply carries on. A gate that read the pressure once and then always waited out its full count would probably still satisfy checks built on constant answers, so I want a test in which the answer changes.

The question is what should trigger the change. A fixed moment on the fake clock is fragile, because any other sleep in the pass moves that clock and could shift the number of waits. Counting hook calls would tie the test to how often the gate asks. I prefer to let the hooks read the run's console: pressure is high until a given number of "High memory pressure" lines has been printed. eases_after builds both hooks from that one condition, so critical memory never outlasts the pressure itself. The hooks hold a reference to the run, so the ScopedMemory has to be declared after it and is then destroyed first.

Two wait counts matter. With 3, the pressure hook answers false while zero, one or two lines are printed and true from the third, so I expect three wait lines and no critical message. With 62, memory is also critical until the 62nd line, so the gate should pass the limit at wait 60, log kCritical once and let go after wait 62. The next critical message probably belongs to wait 70, so 62 stays clear of it. With hooks that always answer false for pressure_ok, neither count could be the end of the waiting.

In both cases the pass should return false, kDidNotResolve must be absent, and items a and b should each get one route call. Because the wait lines are counted over the whole run, the total also shows that b adds none once pressure has eased. I compare the count and the two known messages instead of the full list from memory_lines, so the test does not depend on whether the gate logs anything about the recovery.

@@ -84,6 +84,13 @@
     for (const auto& r : log.records())
         if (r.message.rfind("High memory pressure", 0) == 0 || r.message.rfind("Memory ", 0) == 0) out.push_back(r.message);
     return out;
+}
+
+// Hooks for pressure that eases by itself: it is high, and critical if asked, until the run has
+// printed `waits` wait lines. They read the run's console, so the run must outlive them.
+MemoryHooks eases_after(const CourierRun& run, std::size_t waits, bool critical) {
+    const auto eased = [&run, waits] { return run.console_with("High memory pressure").size() >= waits; };
+    return {.pressure_ok = eased, .critical = [eased, critical] { return critical && !eased(); }};
 }
 
 // Pressure that stays high without being critical must only delay an item. Each of the two goes
@@ -191,6 +198,27 @@
     // item.
     EXPECT_TRUE(ScriptedRoutes::calls().empty());
     EXPECT_TRUE(log->has_exact(logging::INFO, "Cancellation detected after Pass 1. Skipping remaining passes."));
+}
+
+// Pressure that eases ends the waiting, before the limit as well as in a critical hold past it.
+TEST(RetryPass1, PressureThatEasesLetsTheItemsThrough) {
+    for (const std::size_t waits : {3u, 62u}) {
+        SCOPED_TRACE(waits);
+        const bool held = waits > 60;
+        ScopedFakeClock clock;
+        ScopedLogCapture log;
+        CourierRun run(true, 2);
+        ScriptedRoutes routes;
+        ScopedMemory memory(eases_after(run, waits, held));
+        queue(run, &BackupState::right_back_through, {run.item("a", "Web Map"), run.item("b", "Web Map")});
+
+        auto ctx = context(run);
+        EXPECT_FALSE(ctx._pass_1_right_back_through());
+        EXPECT_EQ(run.console_with("High memory pressure").size(), waits) << "the second item does not wait";
+        EXPECT_EQ(log->find(kCritical).size(), held ? 1u : 0u);
+        EXPECT_FALSE(log->has(kDidNotResolve));
+        for (const char* id : {"a", "b"}) EXPECT_EQ(calls_for(id), 1u) << id;
+    }
 }
 
 // The queue a, b, a, c, b has b and c marked as early-retried. The main walk runs both entries of
